When market_explorer refuses a horizon because the document would not fit in memory, the error gives only byte counts, so the caller has to guess a smaller horizon. The refusal should also state the longest horizon that fits, or that not even one step does.

For a servable horizon, market_explorer estimates the document size as lanes times horizon at 2304 bytes per forecast row, plus a copy of the calendar row per step. If the estimate exceeds physical_memory_bytes(), it returns an invalid-frame error with the lanes, the steps, the estimate and the memory. The caller can act only on the horizon, yet the message never says which horizon would pass. The per-row cost is a local constant, so the caller cannot work it out from the message without some arithmetic.

Both terms of the estimate are proportional to the horizon, so I can compute the cost of one step first, as step_bytes, and multiply it by the horizon. For a servable request this is the same quantity as before, so the decision to refuse does not move. The longest fitting horizon is then the integer quotient of memory by step_bytes. Deriving both figures from one value keeps the advice consistent with the check: the comparison is strict, so a horizon equal to the quotient passes. Shortening the horizon automatically would also avoid the error, but it would silently return less than was asked for.

Take 1000 lanes, an empty calendar row, a horizon of 10000 and 17179869184 bytes of memory. One step costs 2304024 bytes and the request 23040240000, so it is refused today with only those totals. With the change, the message also ends with "the longest horizon that fits is 7456". With 500000 lanes and 1073741824 bytes, one step already costs 1152000024 bytes, so the quotient is 0 and the message says "not even one step fits" instead of recommending a horizon of 0.

The divisor cannot be zero, because the calendar term is at least 24 bytes. The error kind and the existing wording stay, and the advice follows a semicolon, so only a comparison with the complete message would notice. A test should take its memory figure from physical_memory_bytes(), since the refusal depends on the machine, and pin both endings.

@@ -45,6 +45,13 @@
   for (std::size_t r = before; r-- > 0;)
     if (m.primary_observed[r][lane]) return r;
   return std::nullopt;
+}
+
+// Ends the explorer's memory refusal with the longest horizon whose steps fit in `memory`.
+std::string fitting_horizon_text(std::uint64_t step_bytes, std::uint64_t memory) {
+  const std::uint64_t longest = memory / step_bytes;
+  if (longest == 0) return "not even one step fits";
+  return fmt::format("the longest horizon that fits is {}", longest);
 }
 
 // Picks the mode whose centroid is nearest in squared distance, skipping absent centroids; with
@@ -272,16 +279,17 @@
     // (the row, its JSON object, the text); refuse before building one this
     // machine cannot hold.
     constexpr std::uint64_t kBytesPerForecastRow = 2304;
-    // Plus one copy of the calendar row per step.
-    const long double bytes =
-        static_cast<long double>(model.lane_ids.size() * horizon) * kBytesPerForecastRow +
-        static_cast<long double>(horizon) * static_cast<long double>(model.last_calendar.size() + 3) * sizeof(double);
+    // Each step holds one row per lane plus one copy of the calendar row.
+    const std::uint64_t step_bytes =
+        model.lane_ids.size() * kBytesPerForecastRow + (model.last_calendar.size() + 3) * sizeof(double);
+    const long double bytes = static_cast<long double>(horizon) * static_cast<long double>(step_bytes);
     const std::uint64_t memory = common::physical_memory_bytes();
     if (bytes > static_cast<long double>(memory))
       return graph_invalid(fmt::format(
           "explorer document of {} lanes x {} steps needs about {:.0f} bytes, more than this machine's {} bytes of "
-          "memory",
-          model.lane_ids.size(), horizon, static_cast<double>(bytes), memory));
+          "memory; {}",
+          model.lane_ids.size(), horizon, static_cast<double>(bytes), memory,
+          fitting_horizon_text(step_bytes, memory)));
   }
   OSTREL_TRY(auto rows, predict_market_rows(model, horizon,
                                             servable ? market_explorer_calendar(model, horizon) : std::nullopt));
